When setupsim refuses a --state directory that is not its own, the message names one entry, whichever the listing yields first, and always follows it with "...", even when nothing else is there. That rarely tells users which directory they pointed at or how full it is.

The refusal should name up to three of the entries that are not setupsim's, in name order, show subdirectories with a trailing slash, and say how many more there are, if any. Which directories are refused must not change, and neither should the rest of the message.

The refusal message is the only thing a user gets when setupsim declines a directory, so it has to help them recognise what they passed to --state. Today Look stores a single string in s.foreign, and only while that string is still empty. Refuse prints that one name in quotes, followed by a fixed `, ...`. Everything else the walk sees of the user's files is dropped.

Two things go wrong from that. The first name is the first in listing order, and fs::directory_iterator promises no order, so the same directory can be described by a different file on another file system. The `, ...` is also unconditional: it claims that there are more files whether or not there are any. A directory with one stray file and a home directory with thousands of entries get the same shape of message.

Take a directory that holds only notes.txt. The present lines produce `it holds files ("notes.txt", ...) but no setupsim-state file`, which suggests further files that do not exist. With the new lines the same directory gives `it holds files ("notes.txt") but no setupsim-state file`. The user can see that one stray file is in the way and decide to move it.

Now take a directory with budget.ods, letter.txt, song.mp3, zebra.txt and a subdirectory called photos. Today the message names one of these five entries, depending on the listing, and then the dots. Afterwards it reads `it holds files ("budget.ods", "letter.txt", "photos/" and 2 more) but no setupsim-state file`. That is enough to recognise a documents folder, and it comes out the same on every run as long as the contents are the same.

The simplest approach would be to collect every foreign name in a vector, sort it at the end of Look and print the front. I prefer not to, because a refused directory is by nature one that setupsim knows nothing about, and it may hold a very large number of files. Holding all their names just to print three is wasteful. AddForeign instead keeps a sorted vector of at most kForeignNamed entries and counts the rest, so the memory stays small however long the listing is.

The insertion uses std::upper_bound on the name. If the position is the end and the vector is already full, the entry is only counted. Otherwise it is inserted, and the last element is dropped when the vector has grown past three. The first foreign entry is therefore always kept, which matters because the decision to refuse probably rests on whether s.foreign is empty. A std::vector answers empty() just as the string did, so the same directories should be refused as before.

The comparison is the plain one on std::string, byte by byte, so capitals sort before lower-case letters. I accept that: the aim is a stable order, and a locale-dependent one would bring back the variation between machines that I want to remove. Names in one directory are distinct, so ties do not arise.

A subdirectory is often the most telling entry, and the wording "files" hides it. I mark it with a slash, and I keep the flag apart from the name for two reasons. First, the order should be that of the names, and an appended slash would move photos behind photos-old, because '-' sorts before '/'. Second, Abbreviated cuts long text after 40 bytes by default, so a slash that is part of the name would vanish exactly for long names. Adding it after the abbreviation keeps it visible.

Asking whether an entry is a directory can fail, for instance for a symbolic link whose target cannot be examined. I use the overload that takes a std::error_code and ignore the code, so such an entry is shown as a plain name. It would be wrong to let that error reach the ec of the loop in Look, since there it means that the listing itself is incomplete. The question is only put for entries that are kept at that moment, which avoids needless work on a long listing. A link to a directory does get the slash, because the check follows links.

The walk must still run to the end. The existing comment gives one reason, namely that the marker may come later and makes foreign files acceptable. The count is now a second reason, so the comment should say so; otherwise someone might later be tempted to stop after three names. Entries recognised as setupsim's own, such as leftover temporaries, go to other branches or are skipped, so they do not enter the count.

For the rest of the program the exception stays a StateError, and its text differs only inside the parentheses. I keep the words "it holds files (" and everything from ") but no" onwards, even though an entry may be a directory, because a script or a test may look for those parts. Any check that expects the literal `, ...` after a name would need attention, but that is the misleading part this work sets out to correct.

Tests should create directories and look at what() of the StateError. One foreign file must give its name without dots or a count. Three must all appear, in name order regardless of creation order, with no count. Four must give the first three and "and 1 more", which pins down the boundary. A subdirectory with a name longer than 40 bytes should show the abbreviated name followed by the slash. Finally, a directory with the marker and several foreign files must still be accepted, since collecting more names must not turn into refusing more directories.

@@ -11,11 +11,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/atomic_file.h"
 #include "sim/machine.h"
@@ -38,20 +42,48 @@
 constexpr const char* kAtomicFiles[] = {Machine::kVariablesFile, Machine::kCmosFile, kBootCountFile,
                                         kStateMarkerFile};
 
+// How many foreign entries a refusal names. The others are only counted, since a directory of the
+// user's may hold any number of them.
+constexpr size_t kForeignNamed = 3;
+
 bool IsTemporary(const fs::path& name) {
   for (const char* f : kAtomicFiles)
     if (IsTemporaryOf(name, f)) return true;
   return false;
 }
 
+// An entry that is not setupsim's.
+struct Foreign {
+  std::string name;
+  bool directory = false;
+};
+
 struct Survey {
   bool marked = false;
-  std::string foreign;  // the first file that is not setupsim's, if any
+  std::vector<Foreign> foreign;  // the first kForeignNamed of them in name order
+  size_t foreign_count = 0;      // all of them, also those that foreign leaves out
   std::vector<fs::path> temporaries;
 };
 
+// Counts the entry, and keeps it when its name sorts among the first kForeignNamed so far. The
+// listing comes in no particular order, so without sorting the same directory could be described
+// differently from one file system to the next.
+void AddForeign(Survey& s, const fs::directory_entry& entry) {
+  ++s.foreign_count;
+  std::string name = entry.path().filename().string();
+  const auto at = std::upper_bound(s.foreign.begin(), s.foreign.end(), name,
+                                   [](const std::string& n, const Foreign& f) { return n < f.name; });
+  if (at == s.foreign.end() && s.foreign.size() >= kForeignNamed) return;
+  // An entry whose type cannot be told is named like a file; that is no reason to fail.
+  std::error_code ignored;
+  const bool directory = entry.is_directory(ignored);
+  s.foreign.insert(at, Foreign{std::move(name), directory});
+  if (s.foreign.size() > kForeignNamed) s.foreign.pop_back();
+}
+
 // A foreign name does not end the walk, since the marker, which makes foreign files acceptable,
-// may come later in the listing. An empty directory yields an empty survey, which passes.
+// may come later in the listing, and since a refusal tells how many there are. An empty directory
+// yields an empty survey, which passes.
 Survey Look(const fs::path& dir) {
   Survey s;
   std::error_code ec;
@@ -61,8 +93,8 @@
       s.marked = true;
     } else if (IsTemporary(name)) {
       s.temporaries.push_back(it->path());
-    } else if (!StateDirectory::IsOwnFile(name) && s.foreign.empty()) {
-      s.foreign = name.string();
+    } else if (!StateDirectory::IsOwnFile(name)) {
+      AddForeign(s, *it);
     }
   }
   // A failed open or step ends the loop with ec set; without this check a partial listing would
@@ -71,9 +103,23 @@
   return s;
 }
 
+// The foreign entries for a message: "a.txt", "photos/", or with more of them than are named:
+// "a.txt", "b.txt", "photos/" and 12 more.
+std::string ForeignText(const Survey& s) {
+  std::string text;
+  for (const Foreign& f : s.foreign) {
+    if (!text.empty()) text += ", ";
+    // The slash goes on after the name is cut, or a long name would lose it.
+    text += "\"" + Abbreviated(f.name) + (f.directory ? "/\"" : "\"");
+  }
+  const size_t more = s.foreign_count - s.foreign.size();
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
 void Refuse(const fs::path& dir, const Survey& s) {
-  throw StateError(dir.string() + ": is not a setupsim state directory: it holds files (\"" +
-                   Abbreviated(s.foreign) + "\", ...) but no " + kStateMarkerFile +
+  throw StateError(dir.string() + ": is not a setupsim state directory: it holds files (" +
+                   ForeignText(s) + ") but no " + kStateMarkerFile +
                    " file. setupsim takes only a new or empty directory, or one it made; give another --state");
 }
 
